Several bundle tests fetch a list of URIs from lilv, check that it holds certain entries, and free it by hand. The same three steps are written out for a plug-in's optional features, an atom port's buffer type, the UI's optional features and the UI's extension data. The repetition hides the expected URIs, and each copy needs its own matching free. We want these four checks to state just what is read and which URIs must be in it. They must stay as strict as today, and a failure should name both the list and the missing URI.

The four places share one shape. Each stores a `LilvNodes*` from a lilv getter in a local, makes one or more `EXPECT_TRUE(lilv_nodes_contains(...))` checks with a node from `world.Uri`, and calls `lilv_nodes_free` on the local. Only the getter and the expected URIs differ, yet those are the parts hardest to pick out. The extension data check already loops over a list of URIs and streams the URI into the failure, while the other three repeat the macro per URI and stream nothing.

I put that shape into one helper, `ExpectUris`, which takes the world, a short name for the list, the nodes and the expected URIs. It makes the same `lilv_nodes_contains` call for each URI and then frees the nodes. It takes ownership so that a getter's result can be passed straight in, and a caller has no local left to free or to use by mistake afterwards. Since that is easy to miss at a call, the comment above the helper says that it frees `nodes`.

The name parameter is there because of how googletest reports failures. Once the check sits in a shared function, the reported line is the helper's line, which is the same for all four callers. A `SCOPED_TRACE` with the list's name restores that context, and it adds to the traces the tests already set, such as the plug-in URI. It matters because a URI alone can be ambiguous: the idle interface is expected among the UI's required features and also in its extension data.

One alternative is a smart pointer with a deleter that calls `lilv_nodes_free`. It would take care of the freeing, but every place would still have a local and a row of `EXPECT_TRUE` lines, so most of the repetition would remain. Another is to copy the nodes into strings and compare vectors. That compares text instead of lilv nodes, so a literal with the same text could pass as a URI. Keeping `lilv_nodes_contains` with `world.Uri` leaves the comparison exactly as it is.

The checks on required features stay as they are. They assert a size, 0 for the plug-in and 1 for the UI, so they need the collection before it is freed. Giving the helper a second, exact mode for them would complicate it for little gain. The optional features, buffer type and extension data are only checked for presence today, and I keep it that way: additional entries in those lists still pass.

Suppose a plug-in's optional features hold the `queue_draw` URI but not `hardRTCapable`. Under the present lines the first `EXPECT_TRUE` fails and prints its expression, then the second check passes and the collection is freed. With the helper, the first pass of the loop fails and prints the full `hardRTCapable` URI under the trace "optional features". The second pass succeeds and the collection is freed in the same way. If the UI's extension data lacks `resize`, one check of four fails both before and after, and the URI is printed both times. The new output also says "UI extension data".

The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, so one missing URI neither hides the next one nor skips the free. Whatever a getter returns goes to the same two lilv functions as before, so a getter that finds nothing is treated as it is now. An empty list of expected URIs would check nothing, but all four calls name at least one. The expected lists mix `std::string` values with plain literals, which is fine because the parameter is a vector of strings. The explicit `std::string(...)` around the options interface URI is therefore no longer needed.

No new test is called for, since the code concerned is itself the test. What has to hold is that the nine presence checks survive with their URIs intact: two for the plug-in's optional features, one for the buffer type, two for the UI's optional features and four for its extension data. The helper has to be defined ahead of the first test that uses it, so it goes directly above the test for latency, enable and audio ports.

@@ -127,6 +127,16 @@
             EXPECT_EQ(label, param.FindDisplayText(value));
         }
     }
+}
+
+// Expects each of uris among nodes and frees nodes; what names them in failures.
+void ExpectUris(LilvTestWorld& world, const char* what, LilvNodes* nodes,
+                const std::vector<std::string>& uris) {
+    SCOPED_TRACE(what);
+    for (const std::string& uri : uris) {
+        EXPECT_TRUE(lilv_nodes_contains(nodes, world.Uri(uri))) << uri;
+    }
+    lilv_nodes_free(nodes);
 }
 
 TEST(LV2Bundle, LatencyEnableAndAudioPortsAreDesignated) {
@@ -165,10 +175,8 @@
         LilvNodes* required = lilv_plugin_get_required_features(plugin);
         EXPECT_EQ(lilv_nodes_size(required), 0u);
         lilv_nodes_free(required);
-        LilvNodes* optional = lilv_plugin_get_optional_features(plugin);
-        EXPECT_TRUE(lilv_nodes_contains(optional, world.Uri(kLV2 + "hardRTCapable")));
-        EXPECT_TRUE(lilv_nodes_contains(optional, world.Uri(kLV2QueueDrawURI)));
-        lilv_nodes_free(optional);
+        ExpectUris(world, "optional features", lilv_plugin_get_optional_features(plugin),
+                   {kLV2 + "hardRTCapable", kLV2QueueDrawURI});
         EXPECT_TRUE(lilv_plugin_has_extension_data(
             plugin, world.Uri("http://lv2plug.in/ns/ext/state#interface")));
         EXPECT_TRUE(
@@ -217,9 +225,9 @@
                       c.patchMessages);
             EXPECT_TRUE(
                 lilv_port_has_property(plugin, port, world.Uri(kLV2 + "connectionOptional")));
-            LilvNodes* buffer = lilv_port_get_value(plugin, port, world.Uri(kAtom + "bufferType"));
-            EXPECT_TRUE(lilv_nodes_contains(buffer, world.Uri(kAtom + "Sequence")));
-            lilv_nodes_free(buffer);
+            ExpectUris(world, "buffer type",
+                       lilv_port_get_value(plugin, port, world.Uri(kAtom + "bufferType")),
+                       {kAtom + "Sequence"});
         }
         // The size is the UI's business: hosts must not offer it as a parameter.
         for (const char* kind : {"writable", "readable"}) {
@@ -242,19 +250,16 @@
         EXPECT_EQ(lilv_nodes_size(required), 1u);
         EXPECT_TRUE(lilv_nodes_contains(required, world.Uri(kUi + "idleInterface")));
         lilv_nodes_free(required);
-        LilvNodes* optional = lilv_world_find_nodes(world.World(), uiUri,
-                                                    world.Uri(kLV2 + "optionalFeature"), nullptr);
-        EXPECT_TRUE(lilv_nodes_contains(optional, world.Uri("http://lv2plug.in/ns/ext/urid#map")));
-        EXPECT_TRUE(
-            lilv_nodes_contains(optional, world.Uri("http://lv2plug.in/ns/ext/options#options")));
-        lilv_nodes_free(optional);
-        LilvNodes* extensions =
-            lilv_world_find_nodes(world.World(), uiUri, world.Uri(kLV2 + "extensionData"), nullptr);
-        for (const std::string& uri : {kUi + "idleInterface", kUi + "resize", kUi + "showInterface",
-                                       std::string("http://lv2plug.in/ns/ext/options#interface")}) {
-            EXPECT_TRUE(lilv_nodes_contains(extensions, world.Uri(uri))) << uri;
-        }
-        lilv_nodes_free(extensions);
+        ExpectUris(world, "UI optional features",
+                   lilv_world_find_nodes(world.World(), uiUri, world.Uri(kLV2 + "optionalFeature"),
+                                         nullptr),
+                   {"http://lv2plug.in/ns/ext/urid#map",
+                    "http://lv2plug.in/ns/ext/options#options"});
+        ExpectUris(world, "UI extension data",
+                   lilv_world_find_nodes(world.World(), uiUri, world.Uri(kLV2 + "extensionData"),
+                                         nullptr),
+                   {kUi + "idleInterface", kUi + "resize", kUi + "showInterface",
+                    "http://lv2plug.in/ns/ext/options#interface"});
 
         // The host sends the UI every control port of this variant and notify.
         std::vector<std::string> notified;
